The size of a button comes from its normal picture, but the other states only work if their pictures are the same size. A larger hover picture can be dropped without notice, a larger pressed one can draw nothing, and a smaller one leaves a strip of the button unpainted.

Pictures of differing sizes should work. Each state's bitmap should have the normal picture's size, anchored at the top left, with larger pictures cut and the background showing where smaller ones end. If the pressed bitmap is missing or unusable, a pressed button should paint the normal look. Pictures of matching size must look as they do now.

The widget gets its size in `compose`, from `resize(m_bitmaps[Normal].size())`, so the normal picture decides how large the button is. The other three states are blended at whatever size their own pictures have. Nothing brings them to the size of the widget, and the present comments say so: a larger image for another state fails the size check in the blend, and hover and disabled must not be larger than the normal mask.

A larger picture is the first case. Take a normal picture of 40 by 20 and a hover picture of 48 by 24, loaded through `LoadBitmaps`. The solid fill is 40 by 20, and hover uses the normal mask, which is also 40 by 20 when it comes from the picture's own transparency. The blend refuses and returns a null image, so `stateBitmap` falls back to normal and the hover picture never appears. A pressed picture of 48 by 24 fails on the fill in the same way, but Pressed has no fallback, so `paintEvent` draws a null image.

A smaller picture is the second case, and it fails differently. With the same normal picture and a pressed picture of 32 by 20, the blend succeeds and gives a bitmap of 32 by 20. `paintEvent` draws it at (0, 0), and the columns from 32 to 39 are not painted at all. The constructor sets `WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its pixels, so Qt does not clear that strip first. It most likely keeps what the previous state left there.

`ComposeStates` makes the outcome depend on the background as well. At offset (10, 5) the code needs a background of 50 by 25 for the 40 by 20 normal picture. A pressed picture of 48 by 24 needs 58 by 29. It therefore blends over a large background and fails over one of exactly 50 by 25. The same skin can work in one bar and break in another, which is hard to trace from the outside.

I want one rule: the normal picture is the frame, and the other states are brought to it before they are blended. Placement stays at the top-left corner, because that is where `paintEvent` already draws and where the masks line up. Centring would move smaller pictures that show at the corner today. Scaling would blur pixel art and would also have to scale the masks, which then no longer match the hit region taken from the unscaled normal mask.

The tempting small fix is to enlarge the fill to the largest picture. That cures the larger pressed picture in `LoadBitmaps`, but not hover and disabled, whose mask is the normal one and still too small. It also does nothing for the unpainted strip. Filling the strip in `paintEvent` is no better, because the background is gone by then: only the blended bitmaps are kept. The fitting belongs in `compose`, where picture, mask and fill are all at hand.

Cutting is simple, since `QImage::copy` with the frame rectangle gives the top-left part and keeps the pixel format. The same call also extends a smaller picture, because it fills the area outside the source with zero pixels. Those pixels are black on an ordinary RGB picture, so they must not show. The mask has to be white there, since white is where the background shows.

For pressed, the mask usually has the size of the pressed picture, so it has to grow by a white margin. For hover and disabled the point is subtler. They share the normal mask, which already spans the frame and may well be black beyond the edge of a smaller hover picture. Extending only the picture would paint a black bar there. So the mask must be used only inside the area the picture covers, and be white outside it, even when the mask itself is large enough.

I build that mask on a white RGB32 canvas and draw the covered part of the original onto it. A painter cannot draw on every `QImage` format, indexed ones among them, so the canvas has a fixed format and is converted back to the mask's own format at the end. The blend then receives the kind of mask it received before. Running the margin through the blend, instead of copying the fill directly, also gives it the same arithmetic as the transparent parts of the normal picture, so no seam appears between the two.

With these rules the 48 by 24 hover picture is cut to 40 by 20 and blended through the untouched normal mask, so hover finally shows. The 32 by 20 pressed picture becomes 40 by 20, with the columns from 32 to 39 taken from the background. In `ComposeStates` the cut pressed picture needs just the 50 by 25 that the reach computation already provides, whatever the size of the background image.

Some inputs should pass through unchanged. A picture that already has the frame's size goes to the blend with its own mask, so matching skins give the same bitmaps as today. If the normal picture is missing there is no frame, and I leave the other pictures alone. A mask that does not even cover the part of the picture inside the frame is a broken resource, and guessing its missing area would hide that. That pair goes on unchanged, and the blend rejects it as it does now.

This leaves the pressed state with no usable bitmap, because the picture or its mask is missing or the mask is too small. Painting nothing breaks the opaque promise just as the strip does. I let `paintEvent` draw the normal bitmap in that case and leave `stateBitmap(Pressed)` null. The header comment on `stateBitmap` promises the fallback for hover and disabled only, and code that asks for the pressed bitmap can still tell that there is none.

The hit region stays as it is, computed from the normal mask and not from any fitted one. A click is about the shape of the button at rest, and a margin added for one state should not alter it. What does change for code that reads the bitmaps is the size: a pressed, hover or disabled bitmap that exists now matches the normal one where it could be smaller, or larger over a big background. Several comments state the old limits, so they have to be corrected too.

Tests should pin both directions of the mismatch. A larger hover picture should give a bitmap of the normal size that differs from the normal bitmap and matches the top-left part of the hover picture where the mask is black. A smaller pressed or hover picture should also have the normal size, with background colour beyond its edge, and the hover case matters most because of the shared mask. One case should run `ComposeStates` at a non-zero offset over a background that just reaches the corner. A last one should render a pressed button without a pressed picture and compare it with the normal bitmap.

@@ -10,9 +10,11 @@
 
 // Draws a button from one ready-made picture per state and reports clicks inside its visible
 // shape. Loading fetches the images and masks, and compose blends them over a background once, so
-// painting merely copies the current state's bitmap. The normal mask also yields the hit region
-// that the mouse handlers test. The pictures have to be loaded before Create, which takes the
-// widget's size from the normal one.
+// painting merely copies the current state's bitmap. The normal picture sets the frame, which is
+// also the size of the widget: the picture of another state is cut or extended to it at the right
+// and bottom, and the background shows where a smaller picture ends. The normal mask also yields
+// the hit region that the mouse handlers test. The pictures have to be loaded before Create, which
+// takes the widget's size from the normal one.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // The PNG `id` and, when `maskId` is 0, its own transparency as the mask.
@@ -43,6 +45,61 @@
     return loaded ? *loaded : QImage();
 }
 
+// A picture together with the mask it is blended through.
+struct Layer {
+    QImage image;
+    QImage mask;
+};
+
+// A mask of the size `frame` that equals `mask` inside the top-left area `covered` and is white,
+// so that the background shows, everywhere else.
+QImage whiteOutside(const QImage& mask, QSize covered, QSize frame)
+{
+    // Painted in a fixed format, as QPainter cannot draw on every format a mask may have, and
+    // converted back so that the blend gets the kind of mask it would have got without this.
+    QImage canvas(frame, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, 0), mask, QRect(QPoint(0, 0), covered));
+    }
+    return canvas.convertToFormat(mask.format());
+}
+
+// `image` and `mask` brought to the size `frame`, with the top-left corner staying in place.
+Layer fitToFrame(const QImage& image, const QImage& mask, QSize frame)
+{
+    // Without a normal picture there is no frame to fit into.
+    if (image.isNull() || mask.isNull() || frame.isEmpty() || image.size() == frame)
+        return {image, mask};
+    const QSize covered = image.size().boundedTo(frame);
+    // A mask too small for the visible part of its picture is a broken resource. It is passed on
+    // as it is, and the blend rejects it.
+    if (mask.width() < covered.width() || mask.height() < covered.height())
+        return {image, mask};
+    // copy() cuts what exceeds the frame and fills what the picture does not reach with zero
+    // pixels.
+    const QImage fitted = image.copy(QRect(QPoint(0, 0), frame));
+    if (covered == frame)
+        return {fitted, mask};
+    // The zero pixels would show as black wherever the mask is black, which the normal mask, shared
+    // by hover and disabled, can be beyond the edge of a smaller picture.
+    return {fitted, whiteOutside(mask, covered, frame)};
+}
+
+// `layer` over the part of `fill` at `offset`; null when the picture is missing or does not blend.
+QImage blendLayer(const Layer& layer, const QImage& fill, QPoint offset)
+{
+    if (layer.image.isNull())
+        return {};
+    // At offset (0, 0) the blend already uses the fill's top-left part, so the extra cut-out is
+    // unnecessary.
+    if (offset.isNull())
+        return CBlenderBase::BlendThroughMask(layer.mask, fill, layer.image);
+    return CBlenderBase::BlendThroughMaskRect(layer.mask, fill, layer.image, offset.x(),
+                                              offset.y());
+}
+
 } // namespace
 
 CBmpButton::CBmpButton()
@@ -73,8 +130,8 @@
                              std::uint32_t hover, std::uint32_t disabled)
 {
     const Images images = load(module, normal, normalMask, pressed, pressedMask, hover, disabled);
-    // The fill has the size of the normal image, so a larger image for another state fails the
-    // size check in the blend and gives a null bitmap.
+    // The fill has the size of the normal image, which is enough for every state, as compose
+    // brings the other images to that size before it blends them.
     compose(images, CreateSolidBitmap(background, images.normal.width(), images.normal.height()),
             QPoint(0, 0));
 }
@@ -88,7 +145,8 @@
     QImage fill = loadPlain(module, backgroundImage);
     // The background must reach the button's far corner: offset (10, 5) and a 40 by 20 image need
     // 50 by 25. Tiling starts at the background's origin, not at the offset, so the pattern keeps
-    // its position.
+    // its position. The normal image is the measure for the other states too, since compose cuts
+    // larger ones down to it.
     const QSize reach(offset.x() + images.normal.width(), offset.y() + images.normal.height());
     if (fill.width() < reach.width() || fill.height() < reach.height())
         fill = TileBitmap(fill, reach);
@@ -97,21 +155,16 @@
 
 void CBmpButton::compose(const Images& images, const QImage& fill, QPoint offset)
 {
-    const auto blend = [&](const QImage& mask, const QImage& image) {
-        if (image.isNull())
-            return QImage();
-        // At offset (0, 0) the blend already uses the fill's top-left part, so the extra cut-out
-        // is unnecessary.
-        if (offset.isNull())
-            return BlendThroughMask(mask, fill, image);
-        return BlendThroughMaskRect(mask, fill, image, offset.x(), offset.y());
-    };
-    m_bitmaps[Normal] = blend(images.normalMask, images.normal);
-    m_bitmaps[Pressed] = blend(images.pressedMask, images.pressed);
-    // Hover and disabled have no masks of their own; they share the normal mask and must not be
-    // larger than it.
-    m_bitmaps[Hover] = blend(images.normalMask, images.hover);
-    m_bitmaps[Disabled] = blend(images.normalMask, images.disabled);
+    // The normal image is the frame itself, so it needs no fitting.
+    const QSize frame = images.normal.size();
+    m_bitmaps[Normal] = blendLayer({images.normal, images.normalMask}, fill, offset);
+    m_bitmaps[Pressed] =
+        blendLayer(fitToFrame(images.pressed, images.pressedMask, frame), fill, offset);
+    // Hover and disabled have no masks of their own; they share the normal mask, of which only the
+    // part that their image covers is used.
+    m_bitmaps[Hover] = blendLayer(fitToFrame(images.hover, images.normalMask, frame), fill, offset);
+    m_bitmaps[Disabled] =
+        blendLayer(fitToFrame(images.disabled, images.normalMask, frame), fill, offset);
     // Every mask pixel that is not pure white can be clicked, grey edges included. Without a mask
     // the region is empty and no click counts.
     m_hitRegion = BitmapToRegion(images.normalMask, kWhite).value_or(QRegion());
@@ -142,7 +195,8 @@
 const QImage& CBmpButton::stateBitmap(State state) const
 {
     const QImage& own = m_bitmaps[state];
-    // Pressed has no fallback: if its bitmap is null, nothing is drawn in that state.
+    // Pressed has no fallback here, so a caller can tell that its bitmap is null; paintEvent draws
+    // the normal one in its place.
     if ((state == Hover || state == Disabled) && own.isNull())
         return m_bitmaps[Normal];
     return own;
@@ -156,8 +210,11 @@
 
 void CBmpButton::paintEvent(QPaintEvent*)
 {
+    const QImage& own = stateBitmap(m_state);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), stateBitmap(m_state));
+    // WA_OpaquePaintEvent promises that the whole widget is painted, so a state without a bitmap
+    // must not leave the old pixels standing.
+    painter.drawImage(QPoint(0, 0), own.isNull() ? stateBitmap(Normal) : own);
 }
 
 void CBmpButton::mousePressEvent(QMouseEvent* event)
